Checking and refreshing a form description disagree about when a shaped control's RgnData is in step with its picture. The check looks at the first RgnData value alone, so a stale second value passes. With no picture, it also passes a value that is not a binary block. Refreshing rewrites blocks that already hold the right bytes when they are merely laid out differently, so a file with a clean check still changes. Both should apply the same judgement to every RgnData value, and a value that already matches should keep its text. Report wording and scan results stay as they are.

Two operations answer the same question here, and they answer it by different routes. CheckDescriptionFile compares e.Stored with the computed block, while Refresh never compares anything: it formats the computed block and puts it over each RgnData value the object has. As long as an object holds one block in the tool's own layout, the two agree. Outside that case they can disagree in both directions, and a maintainer then cannot rely on a clean check to mean that a refresh has nothing to do.

The first disagreement starts in Collect. The condition on the RgnData branch includes !f.Entry.HasStored, so only the first RgnData property of an object reaches Entry.Stored, and later ones are ignored. Refresh, on the other hand, loops over o.Props and replaces the value span of every property named RgnData. The check is therefore blind to values that the refresh knows about.

That blindness matters because the reader sets an object's properties in stored order. When two RgnData values stand in one object, the control probably ends up with the last one, which is exactly the one the check does not look at. A control could be cut to a stale shape while the check reports nothing.

The second disagreement concerns the kind of the value. Collect sets HasStored for any RgnData value, but fills Stored only when Kind is vaBinary. An integer or a string therefore looks the same as an empty block. If the object names no picture, the computed block is empty too, the comparison succeeds, and the check passes a value that the reader would probably refuse, since RgnData is read as a binary property.

A small example covers the first case. Take an object Rgn1 of class TRgn, with its header on line 2 of a.desc, no picture, and the values {} and {00} in that order. Today Stored is empty, the computed block is empty, and the report is empty, although the second value holds one byte. With the shared judgement, the second value is stale and the report reads "a.desc: Rgn1 (line 2): RgnData is not what an empty picture gives". Replacing {} and {00} by a single RgnData = 5 goes from an empty report to that same line.

The third disagreement goes the other way. Suppose the object holds the right 48 bytes as 96 lower-case digits on one line. The check compares bytes and is content. Refresh replaces the span with FormatBlock's text, which probably differs in case and line breaks, so the description changes although its data does not. RefreshDescriptionFile rewrites the file only when something changed and returns that fact, so its caller hears of a change that carries no new region data.

One remedy would be to have the check call Refresh and compare the two texts. That would find the stale second value, but it would also report blocks that differ only in layout, and a single failing picture would end the whole comparison, whereas the check reports that failure and goes on to the next object. Dropping the HasStored condition in Collect is no answer either: the last value would then win, and a stale first value would become the one that is missed.

I prefer to make the judgement itself a single step that both sides use. For one shaped object, Judge converts the picture, notes whether there is any RgnData value at all, and gathers the values that do not hold the computed block. The check turns that result into a report line, and Refresh turns it into text edits. There is then no second comparison that could drift away from the first.

For that, Collect has to keep more than the entry. Found gets a list of StoredValue, one for each RgnData property, with the value's begin and end offsets, whether it is a {…} block, and its bytes. The offsets come from ValueSpans at the same index as the property, which is the pairing Refresh already depends on, so the loop in Collect runs over indexes instead of elements. The IsBlock flag is what separates RgnData = 5 from an empty block.

TShapeEntry is declared for callers, and ScanDescription hands it out, so I leave its meaning alone. HasStored is still true as soon as there is one RgnData value, and Stored is still the bytes of the first one, empty when that value is not a block. Filling both from the front of the new list after the loop gives the same results as the old condition did. A picture value of the wrong kind is still refused through AsString in the same branch.

In Refresh, an object that is in step is skipped before any indentation is worked out. Otherwise only the stale values are replaced, and a line is inserted only when there is no RgnData at all. If an object has one matching value and one stale value, the matching one keeps its layout. The edits are still pushed in stored order within an object, which matters because they are applied from the last to the first so that earlier offsets stay valid.

Pointers need a little care. Found points into the object tree, and the judgement points into the Found it was made from. In Refresh the vector returned by FindShapes lives as long as the range loop. In the check I therefore keep the root in a local variable declared outside the try block, next to the shapes, so that both outlive the loop that builds the report.

Errors keep their present form. In the check, parsing and collecting both stay inside the first try block, because a picture property of the wrong kind raises during collection and must still become the whole report. A picture that cannot be converted raises from inside Judge, where the check's inner try and Refresh's own catch handle it as they do today. The report texts are unchanged, and there is still at most one line per control, even when several of its values are stale.

Tests should pin down the agreement from both sides. One should give an object a right first value and a wrong second value and expect a report line, then refresh and expect an empty report. Another should store a non-block value without a picture and expect the same. A third should re-lay a correct block in lower case on one line, then expect RefreshDescriptionFile to return false and the bytes of the file to be untouched. It is also worth asserting that ScanDescription still gives the first value when there are two.

@@ -3,9 +3,10 @@
  * is parsed with the reader's parser and checked so that each object's properties come before its
  * nested objects. Collect then walks the tree and picks out TRgn and TRgnBtn objects, with their
  * picture file name and any stored RgnData. ConvertPicture turns a picture into region data by
- * loading it into a control of that class. RefreshDescription and RefreshDescriptionFile replace
- * or insert RgnData text in place and leave all other text as it was, while CheckDescriptionFile
- * only compares and reports.
+ * loading it into a control of that class. Judge compares every RgnData value of an object with
+ * what its picture gives. RefreshDescription and RefreshDescriptionFile replace the values that
+ * differ, insert missing ones and leave all other text as it was, matching values in another
+ * layout included, while CheckDescriptionFile only reports what Judge finds.
  */
 #include "tools/RgnDataSync.h"
 
@@ -73,9 +74,29 @@
   return nullptr;
 }
 
+// One RgnData value of an object: its place in the text and the bytes it holds. A value that is
+// not a {…} block has no bytes, and IsBlock tells it from an empty block.
+struct StoredValue {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  bool IsBlock = false;
+  TRgnDataBlock Bytes;
+};
+
+StoredValue StoredValueOf(const ObjectNode& O, std::size_t Index) {
+  const TValue& value = O.Props[Index].Value;
+  StoredValue s;
+  s.Begin = O.ValueSpans[Index].first;
+  s.End = O.ValueSpans[Index].second;
+  s.IsBlock = value.Kind == vaBinary;
+  if (s.IsBlock) s.Bytes.assign(value.Str.begin(), value.Str.end());
+  return s;
+}
+
 struct Found {
   const ObjectNode* Object;
   TShapeEntry Entry;
+  std::vector<StoredValue> Values{};  // every RgnData value of the object, in stored order
 };
 
 // The walk is pre-order: an object is pushed before its children, so the entries follow the text
@@ -86,13 +107,18 @@
     f.Entry.Name = O.Name;
     f.Entry.ClassName = O.ClassName;
     f.Entry.Line = O.Line;
-    for (const TPropertyAssignment& p : O.Props) {
+    for (std::size_t i = 0; i < O.Props.size(); ++i) {
+      const TPropertyAssignment& p = O.Props[i];
       if (SameText(p.Name, picture)) {
         f.Entry.Picture = p.Value.AsString();  // UTF-8; another kind of value is refused
-      } else if (SameText(p.Name, "RgnData") && !f.Entry.HasStored) {
-        f.Entry.HasStored = true;
-        if (p.Value.Kind == vaBinary) f.Entry.Stored.assign(p.Value.Str.begin(), p.Value.Str.end());
+      } else if (SameText(p.Name, "RgnData")) {
+        f.Values.push_back(StoredValueOf(O, i));
       }
+    }
+    // The entry shows the first value only; one that is not a block shows as empty.
+    if (!f.Values.empty()) {
+      f.Entry.HasStored = true;
+      f.Entry.Stored = f.Values.front().Bytes;
     }
     Out.push_back(std::move(f));
   }
@@ -168,6 +194,25 @@
 }
 
 namespace {
+// How the stored RgnData of one shaped object stands to its picture. The check reports it and
+// Refresh acts on it, so both agree on which objects are out of step.
+struct Verdict {
+  TRgnDataBlock Block;                    // what the picture gives
+  bool Missing = false;                   // the object has no RgnData value
+  std::vector<const StoredValue*> Stale;  // the values that do not hold Block, in stored order
+  bool InStep() const { return !Missing && Stale.empty(); }
+};
+
+// The verdict points into Shape. A picture that cannot be converted raises ConvertPicture's error.
+Verdict Judge(const Found& Shape, const std::string& Folder) {
+  Verdict verdict;
+  verdict.Block = ConvertPicture(Shape.Entry.ClassName, Folder, Shape.Entry.Picture);
+  verdict.Missing = Shape.Values.empty();
+  for (const StoredValue& s : Shape.Values)
+    if (!s.IsBlock || s.Bytes != verdict.Block) verdict.Stale.push_back(&s);
+  return verdict;
+}
+
 std::string Refresh(const std::string& Utf8Text, const ObjectNode& Root, const std::string& Folder) {
   // A single CRLF anywhere makes every inserted line end in CRLF; otherwise lines end in LF.
   const std::string eol = Utf8Text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -179,12 +224,14 @@
   };
   std::vector<Edit> edits;
   for (const Found& f : FindShapes(Root)) {
-    TRgnDataBlock block;
+    Verdict verdict;
     try {
-      block = ConvertPicture(f.Entry.ClassName, Folder, f.Entry.Picture);
+      verdict = Judge(f, Folder);
     } catch (const std::exception& e) {
       throw ToolError(f.Entry.Name + " (line " + std::to_string(f.Entry.Line) + "): " + e.what());
     }
+    // An object in step keeps its text, however its block is laid out.
+    if (verdict.InStep()) continue;
     const ObjectNode& o = *f.Object;
     // The object's indent is the blanks before its start, or none when other text comes first on
     // its line. Properties go two spaces deeper and hex lines four.
@@ -192,16 +239,10 @@
                                    ? Utf8Text.substr(LineStart(Utf8Text, o.Start), o.Start - LineStart(Utf8Text, o.Start))
                                    : std::string();
     const std::string propIndent = indent + "  ";
-    const std::string value = FormatBlock(block, propIndent + "  ", eol);
-    bool replaced = false;
-    // Every RgnData property of the object has its value span replaced, not only the first.
-    for (std::size_t i = 0; i < o.Props.size(); ++i)
-      if (SameText(o.Props[i].Name, "RgnData")) {
-        const auto [begin, end] = o.ValueSpans[i];
-        edits.push_back({begin, end - begin, value});
-        replaced = true;
-      }
-    if (!replaced) {
+    const std::string value = FormatBlock(verdict.Block, propIndent + "  ", eol);
+    // Every stale value of the object is replaced, not only the first; a matching one stays.
+    for (const StoredValue* s : verdict.Stale) edits.push_back({s->Begin, s->End - s->Begin, value});
+    if (verdict.Missing) {
       std::string line = propIndent + "RgnData = " + value + eol;
       // When only blanks precede PropsEnd, the line goes in at the start of that line, ahead of
       // whatever begins there; otherwise a line break is put in front of it.
@@ -242,25 +283,26 @@
 }
 
 std::string CheckDescriptionFile(const std::string& Path) {
-  std::string text;
-  std::vector<TShapeEntry> entries;
-  try {
-    text = ReadText(Path);
-    entries = ScanDescription(text, Path);
+  ObjectNode root;  // the shapes point into it
+  std::vector<Found> shapes;
+  try {
+    root = ParseForTool(ReadText(Path), Path);
+    shapes = FindShapes(root);
   } catch (const std::exception& e) {
     // A read or parse error becomes the whole report, as one line.
     return std::string(e.what()) + "\n";
   }
   std::string report;
-  for (const TShapeEntry& e : entries) {
+  for (const Found& f : shapes) {
+    const TShapeEntry& e = f.Entry;
     const std::string who = Path + ": " + e.Name + " (line " + std::to_string(e.Line) + ")";
     // A failing picture is reported and the loop goes on with the next object; an empty report
-    // means every stored block matches its picture.
+    // means every RgnData value matches its picture, so that a refresh would change nothing.
     try {
-      const TRgnDataBlock computed = ConvertPicture(e.ClassName, FolderOf(Path), e.Picture);
-      if (!e.HasStored)
+      const Verdict verdict = Judge(f, FolderOf(Path));
+      if (verdict.Missing)
         report += who + ": no RgnData stored\n";
-      else if (e.Stored != computed)
+      else if (!verdict.InStep())
         report += who + ": RgnData is not what " + (e.Picture.empty() ? "an empty picture" : e.Picture) +
                   " gives\n";
     } catch (const std::exception& x) {
